The session table in the doctor test accepts an expected value wherever it turns up in the report. A report that prints the two portal versions the wrong way round, or puts the keyring's answer on another line, still passes. Where the table expects a session type, hotkey path, portal answer, keyring answer or display error, the value should have to stand on the line that carries its label. The desktop with both portals should have both versions checked. Users read this report line by line, so a right value on the wrong line is a wrong report. No present expectation may be lost.

The test formats the report into one string, `text`, and then runs `text.find(piece)` for each entry of `says`. Labels such as `"  portal GlobalShortcuts "` and values such as `"version 1"` are separate entries in the same flat list. The comment on `says` states the consequence itself: the fragments may occur anywhere, in no particular order. Nothing records that a certain value belongs to a certain label, so the check proves only that both strings exist somewhere in the output.

The row "KDE with both portals" shows the problem most clearly. Its session offers Screenshot at version 2 and GlobalShortcuts at version 1. Suppose the report exchanged them, with `version 1` on the Screenshot line and `version 2` on the GlobalShortcuts line. The present loop finds `"  portal GlobalShortcuts "` on one line and `"version 1"` on the other, and the row passes. The row also never asks for version 2, so half of what it sets up goes unchecked.

The row "Wayland without a Screenshot portal" has a similar hole. Its portal map is empty, so GlobalShortcuts is missing there too, and a line about that interface may well say `not offered` as well. The label `"! portal Screenshot"` together with a `not offered` from a different line satisfies the present check, even if the Screenshot line itself gives no reason. The keyring value `not found` is just as loosely attached to `"! Secret Service"`.

I want the table to state the pairs, so `Case` gets a list of label and value pairs beside `says`, and a small helper looks for one line that holds both. The value has to come after the label on that line, which matches how the report reads. With the exchanged versions above, the helper reaches the GlobalShortcuts line, finds `version 2` after the label and no `version 1`, and returns false, so the row fails. With the correct report, `version 1` follows the label on the same line and the row passes.

An alternative is to go through `report.rows` and compare `label`, `value` and `problem` directly, since `DoctorRow` exposes all three. I prefer the formatted text, because the leading mark is part of what these fragments already check and the text is what a user sees. It also lets me reuse the present label fragments as they stand. Some of them include the mark and some do not: the sway row expects `portal GlobalShortcuts` without saying whether it is marked, and I keep it that way instead of guessing. For the same reason the helper searches for the label within the line and does not require it at the very start.

Another option is to join label and value into one longer fragment, but that would fix the number of blanks between them. The header describes the output as aligned text, so the padding probably depends on the longest label. A new label would then break every row for no good reason.

Some expectations remain in `says`. The closing sentence is not a labelled row at all, and for fragments such as `the X server's own picture` or the service address the table names no label today. The lists of monitors that do open also stay there, because I would have to assume how several monitors are laid out over lines. Every value that moves into a pair is still required, now under a stricter condition, so no check becomes weaker. Where the X11 desktop row gives only the values for the hotkey path and the keyring, I take the labels from the other rows.

A failure should remain easy to read, so the new loop prints the label, the value and the whole report, as the present loop does for a fragment. Reading the report by line takes `std::istringstream`, which needs `<sstream>`. The verdict in `can_work` and the sessions themselves stay as they are; only the place where a value may be found becomes narrower. I expect the program to satisfy the pairs as it stands, since each one joins a label to the answer it announces.

@@ -7,6 +7,7 @@
 #include "program/doctor.h"
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -64,6 +65,17 @@
     };
 }
 
+// Whether one line of the report holds the label and, after it, the value. A value that stands on
+// another line does not count.
+bool line_says(const std::string& text, const std::string& label, const std::string& value) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(label);
+        if (at != std::string::npos && line.find(value, at + label.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(Doctor, EachSessionGetsItsTruth) {
     // DISPLAY is set as well, so these rows also show that WAYLAND_DISPLAY takes precedence over
     // it.
@@ -73,43 +85,55 @@
         const char* name;
         Session session;
         bool can_work;
-        // Fragments that must occur somewhere in the report, in no particular order. A line starts
-        // with "! " when something is lacking and with two blanks otherwise.
+        // A label and a value that must stand on the same line. A line starts with "! " when
+        // something is lacking and with two blanks otherwise; a label may include that mark.
+        struct Line {
+            const char* label;
+            const char* value;
+        };
+        std::vector<Line> lines;
+        // Fragments that must occur somewhere in the report, in no particular order.
         std::vector<std::string> says;
     };
     // The verdict follows the capture path alone: X11 needs a display that opens, Wayland a
     // Screenshot portal. The sway row has a marked hotkey line and still can work.
     const std::vector<Case> cases = {
         {"X11 desktop", {{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}}, true,
-         {"  session ", "X11 (XDG_SESSION_TYPE=x11, WAYLAND_DISPLAY=(unset), DISPLAY=:0)",
-          "the X server's own picture", "DP-1 1920x1080 at 0,0", "X11 key grabs on the root window",
-          "answers (the API key is kept in the keyring)", "http://svc.test",
+         {{"  session ", "X11 (XDG_SESSION_TYPE=x11, WAYLAND_DISPLAY=(unset), DISPLAY=:0)"},
+          {"hotkey path ", "X11 key grabs on the root window"},
+          {"Secret Service", "answers (the API key is kept in the keyring)"}},
+         {"the X server's own picture", "DP-1 1920x1080 at 0,0", "http://svc.test",
           "A screenshot question can work in this session."}},
         {"X11 without a display server", {{{"DISPLAY", ":9"}}, {}, true, true, false}, false,
-         {"! monitors ", "cannot open display", "cannot work"}},
+         {{"! monitors ", "cannot open display"}}, {"cannot work"}},
         {"no session at all", {{}, {}, false, false, false}, false,
-         {"! session ", "none (", "no DISPLAY", "! Secret Service", "in memory for this run only"}},
+         {{"! session ", "none ("}, {"! Secret Service", "in memory for this run only"}}, {"no DISPLAY"}},
         {"sway with the portal",
          {wayland, {{"org.freedesktop.portal.Screenshot", 2}}}, true,
-         {"Wayland (XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-1", "the desktop portal's Screenshot",
-          "portal Screenshot ", "version 2", "HEADLESS-2 1280x720 at 1280,0 scale 1.5",
-          "! hotkey path ", "zarvik --send ACTION, bound in the desktop's keyboard settings",
-          "portal GlobalShortcuts", "not offered", "can work"}},
+         {{"  session ", "Wayland (XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-1"},
+          {"portal Screenshot ", "version 2"},
+          {"! hotkey path ", "zarvik --send ACTION, bound in the desktop's keyboard settings"},
+          {"portal GlobalShortcuts", "not offered"}},
+         {"the desktop portal's Screenshot", "HEADLESS-2 1280x720 at 1280,0 scale 1.5", "can work"}},
         {"KDE with both portals",
          {wayland, {{"org.freedesktop.portal.Screenshot", 2}, {"org.freedesktop.portal.GlobalShortcuts", 1}}},
-         true, {"  portal GlobalShortcuts ", "version 1", "  hotkey path ", "the desktop portal's GlobalShortcuts"}},
+         true,
+         {{"portal Screenshot ", "version 2"}, {"  portal GlobalShortcuts ", "version 1"},
+          {"  hotkey path ", "the desktop portal's GlobalShortcuts"}}, {}},
         {"Wayland without a Screenshot portal", {wayland, {}, true, false}, false,
-         {"! portal Screenshot", "not offered", "! Secret Service", "not found", "cannot work"}},
+         {{"! portal Screenshot", "not offered"}, {"! Secret Service", "not found"}}, {"cannot work"}},
         {"only XDG_SESSION_TYPE says Wayland", {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}},
                                                {{"org.freedesktop.portal.Screenshot", 1}}},
-         true, {"  session ", "Wayland (", "version 1"}},
+         true, {{"  session ", "Wayland ("}, {"portal Screenshot ", "version 1"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto report = program::doctor_report(probes(c.session), "http://svc.test");
         EXPECT_EQ(report.screenshot_can_work, c.can_work);
         const std::string text = program::format_doctor(report);
-        // A missing fragment prints the whole report beside it.
+        // A missing line or fragment prints the whole report beside it.
+        for (const auto& line : c.lines)
+            EXPECT_TRUE(line_says(text, line.label, line.value)) << line.label << ": " << line.value << "\n" << text;
         for (const auto& piece : c.says) EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
     }
 }
